The CSV export tests claim more than they check. The issue-row test deletes Vortanex.CSV before the failing run, so a damaged previous file goes unnoticed. Its check for an empty Cesta relies on a blocking folder that an empty Cesta no longer points to. Make both checks prove their claims, and cover the maintenance export with an empty Cesta, which must leave KdyExport alone.

The issue-row test says that a failed write is raised with the previous file staying whole, but its next statement removes Vortanex.CSV so that a folder of that name can take its place. When the run raises, no previous file is left to compare. The blocking folder does prove that a write failure is raised, so I keep that check and narrow its comment to what it shows. The promise about the previous file needs a failure that leaves the file where it is.

The check for an empty Cesta has a similar flaw. Its comment says that an export that went on writing would meet the blocking folder again. That folder lies under the temporary interface folder, and Cesta has just been set to an empty string. An export that ignored the empty setting would build some other path, such as /Vortanex.CSV or a name relative to the working directory. Where that path is writable, the run succeeds and EXPECT_NO_THROW passes although the export did the wrong thing.

Both flaws go away if the read fails instead of the write. I first remove the blocking folder and run the export again, which must give the golden bytes. Then I drop SklDokR with db::dropTable and expect the next run to raise while Vortanex.CSV still equals the golden file. An export that truncated its target before reading would leave an empty or partial file, and the comparison would fail. Under the present lines the same fault passes, because the file is already gone. The table stays missing for the empty Cesta check, so an export that goes on to read its rows raises whatever path it builds. Making the folder read-only would be the more obvious way to keep the old file during a failed write, but a test run as root ignores those permissions.

The maintenance export has the same rule for an empty Cesta, and there a mistake costs more. If such a run stored its own start time, 14:07:30 on 5 March 2019 by the fixture's clock, the record entered on 4 March at 8:00 would lie before the limit and the next run would skip it. The failure test is the right place for this case, because KdyExport is still NULL there and the same record still waits to be exported. I empty Cesta, expect no exception and a KdyExport that is still NULL, and then restore the folder. The retry that follows shows that the record still gets exported.

Two points need care. SQLite refuses to drop a table while a SELECT on the connection is still open; the export has probably closed its reader by the time it returns, and the settings dataset reads another table. The drop must also come after the write-failure check, or that run would raise because of the missing table and prove nothing about writing. Each test gets a fresh database, so the dropped table cannot affect another one.

@@ -77,17 +77,28 @@
     ExportIssueRowsCsv(job());
     EXPECT_EQ(test::fileBytes(path(QStringLiteral("Vortanex.CSV"))), test::goldenFile("Vortanex.CSV"));
 
-    // A file that cannot be written is raised, the previous one staying whole.
+    // A file that cannot be written is raised.
     QFile::remove(path(QStringLiteral("Vortanex.CSV")));
     // A folder bearing the file's name makes the write fail. The file has to be removed first,
     // since a folder cannot be created over it.
     QDir().mkpath(path(QStringLiteral("Vortanex.CSV")));
     EXPECT_ANY_THROW(ExportIssueRowsCsv(job()));
 
+    // With the blocking folder gone the next run writes the file again.
+    QDir(path(QStringLiteral("Vortanex.CSV"))).removeRecursively();
+    ExportIssueRowsCsv(job());
+    EXPECT_EQ(test::fileBytes(path(QStringLiteral("Vortanex.CSV"))), test::goldenFile("Vortanex.CSV"));
+
+    // Rows that cannot be read are raised too, the previous file staying whole. Without its table
+    // the export fails while the file stays in place and could be written.
+    db::dropTable(db(), QStringLiteral("SklDokR"));
+    EXPECT_ANY_THROW(ExportIssueRowsCsv(job()));
+    EXPECT_EQ(test::fileBytes(path(QStringLiteral("Vortanex.CSV"))), test::goldenFile("Vortanex.CSV"));
+
     // Without a folder nothing is done.
     settings->edit();
-    // The blocking folder is still in place, so an export that went on writing there would raise
-    // again.
+    // The table is still missing, so an export that went on would raise, whatever path it made
+    // from the empty Cesta.
     settings->setValue(QStringLiteral("Cesta"), QString());
     settings->post();
     EXPECT_NO_THROW(ExportIssueRowsCsv(job()));
@@ -169,6 +180,17 @@
     EXPECT_ANY_THROW(ExportMaintenanceChanges(job()));
     EXPECT_TRUE(stored("KdyExport").isNull());
 
+    // Without a folder nothing is done, so the limit stays NULL as well and the record still waits
+    // for its export.
+    settings->edit();
+    settings->setValue(QStringLiteral("Cesta"), QString());
+    settings->post();
+    EXPECT_NO_THROW(ExportMaintenanceChanges(job()));
+    EXPECT_TRUE(stored("KdyExport").isNull());
+    settings->edit();
+    settings->setValue(QStringLiteral("Cesta"), Cesta);
+    settings->post();
+
     // With the folder gone the same record is exported, and only now is the limit stored.
     QDir(maintenanceFile("Udrzby.CSV")).removeRecursively();
     ExportMaintenanceChanges(job());
